Standard input often arrives already set up by another process, and `read_standard_input` mishandles two such cases. If the descriptor is in non-blocking mode and the writer has not produced data yet, the read fails with the system's "try again" error instead of waiting. If it is a regular file that was partly consumed beforehand, the input limit is checked against the whole file, so a short remainder can be refused as too large. Reading should wait for data that is still coming, and should measure only what is left to read. Error texts stay the same.

`read_standard_input` gets a descriptor that this program did not open. The file position and the `O_NONBLOCK` flag both belong to the open file description, which is shared with whichever process set up the input. So the input can start in the middle of a file, and `read` can return before any data is ready. `read_descriptor` allows for neither case, and both problems come from that one assumption about a freshly opened descriptor.

The first problem is in the read loop. When `count` is negative, the only `errno` value that leads to another attempt is `EINTR`; any other value ends in "cannot read {}: {}". A non-blocking pipe whose writer is alive but slow returns -1 with `EAGAIN`, and that is treated as a fatal error. The outcome then depends on timing: the same pipeline works when the writer is fast and fails when the writer needs a moment longer.

The second problem is in the size check. For a regular file, `size` comes from `info.st_size`, which is the length of the whole file, and it is compared with `limit.max_bytes`. The loop, however, reads from the current position, so the bytes before it never reach the result. The check can therefore refuse input that the loop would accept. The `reserve` call has the same flaw and asks for memory for bytes that are never read.

Take a regular file of 100 bytes, a limit of 60 and a position of 50, with the input named "standard input". Today `size` is 100, which is greater than 60, so the result is "standard input: larger than the 60-byte input limit (--max-input-bytes)" under the default setting name. With the position taken into account, the unread part is 50 bytes, the check passes, 50 + `PARSER_PADDING` bytes are reserved, and the caller gets the last 50 bytes.

For the position I want a small helper that calls `lseek` with offset 0 and `SEEK_CUR`, which reports the position without moving it. Seeking back to the start would make the measured size correct as well, but it would return bytes that another process has already consumed. Skipping the measurement for standard input would avoid the wrong refusal, but it would also lose the early refusal and the single reservation for ordinary redirected files. Subtracting the position keeps both.

The helper needs two edge cases. A position at or past the end of the file must give 0, because a plain subtraction would go negative and become a huge unsigned number after the conversion. The loop then meets end of input at once and the result is an empty string. If `lseek` fails, which I don't expect for a regular file, the helper falls back to the whole size, which is what the check uses now.

For the non-blocking case, the obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it here would also change it for the other process, which may depend on it, and the change could outlast this program. Retrying `read` straight away on `EAGAIN` would work but would keep a processor busy while the writer thinks. `poll` with `POLLIN` and no timeout sleeps until there is something to read and leaves the descriptor as it was.

Take a non-blocking pipe that is empty at first, into which the writer later puts the two bytes `{}` before closing it. Today the first `read` gives -1 with `EAGAIN`, and the function returns an error that starts with "cannot read standard input: ". With the wait in place, `poll` returns once the bytes arrive and the next `read` gives 2. When the writer closes its end, `poll` also returns on the hang-up, `read` gives 0, and the result is `{}`.

The wait must not hide real failures. `poll` also returns when the descriptor has an error or is invalid, and the `read` that follows then reports the reason through `errno`. A signal can interrupt `poll` just as it can interrupt `read`, so the wait needs its own `EINTR` retry. If `poll` fails for another reason, `errno` is still set when `read_descriptor` builds its message. I put both retries in a helper around `read`, so the loop only sees bytes, end of input or an error. The comparison with `remaining` that enforces the limit is untouched.

`read_file` shares `read_descriptor`, so I have to be sure its results hold. It opens its own descriptor, which starts at position 0, so the unread size equals the whole size and the early refusal gives the same answer. It probably opens without `O_NONBLOCK`, in which case the wait never comes into play there. The comments that describe the size check need to speak of unread bytes, and the new wait deserves a mention beside them.

Tests should put a prepared descriptor in place of standard input. One case uses a non-blocking pipe with a writer that delays its bytes, and expects the full content. Another uses the 100-byte file at position 50 with a limit of 60, and then a limit of 49, which must still be refused. A file positioned at its end should give an empty string, and a file at position 0 that is larger than the limit should still produce the present message.

@@ -2,13 +2,14 @@
  * Reads a whole file or standard input into a string that may not pass an input limit, and writes
  * a byte string to a file. `read_file` opens a descriptor, hands it to `read_descriptor` and
  * closes it. `read_standard_input` hands over the standard input descriptor instead.
- * `read_descriptor` refuses an oversized regular file by its size, then reads in 64 KiB chunks
- * until end of input. Either way it leaves `PARSER_PADDING` spare bytes of capacity past the
- * content.
+ * `read_descriptor` refuses a regular file whose unread bytes pass the limit, then reads in
+ * 64 KiB chunks until end of input, waiting whenever a non-blocking descriptor has nothing to
+ * give yet. Either way it leaves `PARSER_PADDING` spare bytes of capacity past the content.
  */
 #include "tessel_io/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,29 +40,61 @@
   return tessel::fail("{}: larger than the {}-byte input limit ({})", name, limit.max_bytes, limit.setting);
 }
 
-// Everything `descriptor` holds, up to the limit: a regular file is measured
-// first and refused whole when too large; anything else is read in chunks
-// until it ends or passes the limit.
+// The bytes between the current position of `descriptor`, a regular file of
+// `size` bytes, and its end. The position is not at the start when another
+// process has read from the same open file before.
+std::uint64_t unread_bytes(int descriptor, off_t size) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  // Without a position, the whole file counts.
+  if (position < 0) return static_cast<std::uint64_t>(size);
+  return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Sleeps until `read` on `descriptor` has bytes, end of input or an error to
+// report. False, with `errno` set, when the wait itself fails.
+bool wait_for_input(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// `read`, repeated until it gives bytes, end of input (0) or a real error
+// (-1, with `errno` set): an interrupted call is retried, and a non-blocking
+// descriptor with nothing to give yet is waited for. Its mode is left alone,
+// because other processes may share it.
+ssize_t read_some(int descriptor, char* buffer, std::size_t wanted) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, wanted);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(descriptor)) return -1;
+  }
+}
+
+// Everything `descriptor` holds from its current position, up to the limit: a
+// regular file is measured first and refused whole when too much of it is
+// unread; anything else is read in chunks until it ends or passes the limit.
 tessel::Result<std::string> read_descriptor(int descriptor, std::string_view name, const InputLimit& limit) {
   std::string bytes;
   struct stat info {};
   // When `fstat` fails or the input is a pipe or terminal, nothing is reserved and only the
   // chunked loop enforces the limit.
   if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit.max_bytes) return too_large(name, limit);
-    bytes.reserve(static_cast<std::size_t>(size) + PARSER_PADDING);
+    const std::uint64_t unread = unread_bytes(descriptor, info.st_size);
+    if (unread > limit.max_bytes) return too_large(name, limit);
+    bytes.reserve(static_cast<std::size_t>(unread) + PARSER_PADDING);
   }
   char buffer[CHUNK_BYTES];
   for (;;) {
     // Asks for at most one byte past the limit, which is enough to see it passed.
     const std::uint64_t remaining = limit.max_bytes - bytes.size();
     const std::size_t wanted = remaining >= CHUNK_BYTES ? CHUNK_BYTES : static_cast<std::size_t>(remaining) + 1;
-    const ssize_t count = ::read(descriptor, buffer, wanted);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return tessel::fail("cannot read {}: {}", name, std::strerror(errno));
-    }
+    const ssize_t count = read_some(descriptor, buffer, wanted);
+    if (count < 0) return tessel::fail("cannot read {}: {}", name, std::strerror(errno));
     if (count == 0) break;
     // This also catches a regular file that grew after `fstat` measured it.
     if (static_cast<std::uint64_t>(count) > remaining) return too_large(name, limit);
@@ -82,6 +115,8 @@
   return bytes;
 }
 
+// The descriptor comes from another process, which may have read part of the input or made it
+// non-blocking; `read_descriptor` allows for both.
 tessel::Result<std::string> read_standard_input(std::string_view name, InputLimit limit) {
   return read_descriptor(STDIN_FILENO, name, limit);
 }
